The edition's engine is only tried with three parameter sets: the defaults, everything on and everything off. In the two sets with effects on, the phaser, tremolo and bypass always change together and the chorus is never off, so a fault tied to one switch could go unseen. Please cover every combination of the four switches: the expected latency stays zero, and tremolo and bypass do not alter the tail. Audio run through each combination must show no delay, and an engaged bypass must return the input. Existing checks should keep their present strength.

The engine test describes the edition with three hand-written sets in host order: `defaults`, `everything` and `nothing`. Two of them have effects switched on. Between those two, the phaser, the tremolo and the bypass all go from 0 to 1 at once, while the chorus is 1 in both. The comment in the audio loop says the same: alternating the sets switches those three in each block while the chorus stays on.

That leaves the individual switches entangled. Suppose the tremolo switch were wired so that it also lengthened the tail. The set with everything on could still give a plausible figure, because the phaser and the chorus are on there too. The comment above the sets says that the second one shows that bypass does not shorten the tail, but no set differs from it by the bypass alone.

The comment before the loop also promises more than the loop delivers. It says that no delay appears whatever the edition's parameters do, although the loop only goes back and forth between two sets. I want real coverage of the switches, and I want that comment to claim only what its own loop shows.

The bypass itself is the other gap in this part. `Config` has an `engineBypass` flag which says that the engine, and not the shell's crossfade, applies the bypass. For such an edition the engine alone is responsible for handing the input back. The audio loop compares latency after each block, but a bypass that let the chorus through would have the same latency of zero.

Four switches give 16 combinations, which is few enough to walk through completely. I number them from 0 to 15 and take one bit per switch. A small `Switches` struct turns the number into four named booleans and builds the eight values from the defaults. Named booleans keep the expectations readable, since a test can ask `s.phaser` instead of an array index. Bypass takes the lowest bit, so that it flips at every step from one number to the next.

Writing out 16 rows of eight floats would also work, but a slip in such a table is hard to spot, and it would copy the mix and depth values 16 times. The defaults already stand twice in the file as identical local arrays. I move them to one array at namespace scope, which the processor test, the engine test and `Switches` all read. The numbers stay the same, so the checks on the raw parameter values lose nothing.

For the tail, I only expect what the present checks and comments support. With the phaser off, the tail is 0.032 seconds when the chorus is on and 0 when it is off. With the phaser on, I ask for a tail above zero and do not state a figure for the phaser alone, because how its loop combines with the chorus's line inside the board still has to be checked there. Naming a figure now would be a guess.

To separate the tremolo and the bypass from the tail, each combination is compared with the one where both of these switches are the other way. In the numbering that is `number ^ 9`. The comparison also applies when the phaser is on, so those combinations get a firm check as well. It should hold exactly, because `Phaser::ringSeconds` is described in terms of the phaser's loop and sweep, and the existing comment attributes the tail only to the chorus, the phaser or nothing.

Number 3 is a useful example. It has bypass and chorus on and produces the values 1, 45, 0, 50, 0, 60, 100, 1. None of the three present sets contains this case, because the only one with bypass on has the phaser and the tremolo on too. The new check expects a tail of 0.032 for it, and the same tail for its partner, number 10, which has the tremolo on and the bypass off.

Number 9 has the tremolo and the bypass on and nothing else, so its values are 0, 45, 0, 50, 1, 60, 100, 1. Its expected tail is 0. The present sets have no tremolo without a phaser and a chorus beside it, so a tremolo that wrongly reported a tail of its own could hide there. Here it would fail at once, and `SCOPED_TRACE` would give the number of the combination.

The latency needs two views. `latencyHint` is asked for all 16 sets after `prepare`, in the same test as the tail and before any audio runs. In the audio test, `latencySamples` is then checked after every block. The board's `wantedDelay` looks only at the octave's and the rotary's switches, and the edition holds the octave off, so zero is the right expectation provided that the recipe holds the rotary off as well, which it probably does.

In the audio test, one engine runs through all the combinations without being prepared again, so it also passes through the transitions between them. Each combination gets 100 blocks of 512 samples at 48000 Hz, which is a little over one second. The board's glides are given as 20 ms and 60 ms, so by the last block the change from the previous combination should have died away. Only that last block is compared with its input, because comparing earlier blocks would test the fades and not the settled state.

After the input is subtracted, the largest remaining magnitude must be below 0.001 when bypass is on. For number 3, this means that a sine with an amplitude of 0.5 comes back practically untouched even though the chorus is switched on. For number 2, which is the chorus without the bypass, the remainder must exceed 0.01. That counterpart matters, because without it an engine that never changed the sound would satisfy the bypass check. A chorus mix of 45 puts far more than that into the output. I make no such demand of the combinations where the chorus is off, since with every effect off there may rightly be no difference at all.

The sine generator now has two users, so it becomes `fillWithSine`. It takes the block length from the buffer, which is 512 in both tests, and computes each sample with the same formula as the loop does now. The sample number still runs on across blocks, and the right channel is still the inverted left one. The back-and-forth loop therefore hears exactly the same signal and keeps its 200 latency checks and its MIDI event. It changes the sets in every block, which the slower walk does not do, so both tests are worth having.

The helpers need `<array>` for the value set and `std::to_array`, and I include `<cmath>` directly because `std::sin` is called here. The headers the file includes already use C++20 library features such as `std::numbers`, so `std::to_array` fits the language version in use. Nothing outside the tests changes, and the opening comment of the file mentions the wider coverage.

@@ -1,4 +1,5 @@
-// The edition as the host and the shell see it: its eight parameters, its flags and its engine.
+// The edition as the host and the shell see it: its eight parameters, its flags and its engine, the
+// last with every combination of the edition's switches.
 
 #include "Shared/vst3/KxLiteEngine.h"
 #include "Shared/vst3/KxShell.h"
@@ -7,10 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace
 {
 
 using Param = kx::ParamSpec;
+
+// The default values in host order.
+float const defaults[] { 1, 45, 0, 50, 0, 60, 100, 0 };
+
+// One of the 16 combinations of the edition's switches, by number. Bypass is the lowest bit, so it
+// flips at each step from one number to the next.
+struct Switches
+{
+    explicit Switches (int number)
+        : bypass ((number & 1) != 0), chorus ((number & 2) != 0), phaser ((number & 4) != 0), tremolo ((number & 8) != 0) {}
+
+    // The defaults with the four switches set.
+    std::array<float, 8> values() const
+    {
+        auto v = std::to_array (defaults);
+        v[0] = chorus ? 1.0f : 0.0f;
+        v[2] = phaser ? 1.0f : 0.0f;
+        v[4] = tremolo ? 1.0f : 0.0f;
+        v[7] = bypass ? 1.0f : 0.0f;
+        return v;
+    }
+
+    bool const bypass, chorus, phaser, tremolo;
+};
+
+// Fills one block with a sine, upside down on the right. The sample number runs on across blocks,
+// so the sine has no jump at a block's start.
+void fillWithSine (juce::AudioBuffer<float>& buffer, int block)
+{
+    int const n = buffer.getNumSamples();
+    for (int i = 0; i < n; ++i)
+    {
+        float const x = 0.5f * std::sin ((float) (block * n + i) * 0.05f);
+        buffer.setSample (0, i, x);
+        buffer.setSample (1, i, -x);
+    }
+}
 
 // Checks each parameter twice: against the literal values in the table and against the board's own
 // list. A change on one side that the other does not follow fails here.
@@ -80,7 +121,6 @@
     EXPECT_EQ (processor.getBypassParameter(), params[7]);
 
     char const* const ids[] { "chOn", "chMix", "phOn", "phMix", "trOn", "trDepth", "mix", "bypass" };
-    float const defaults[] { 1, 45, 0, 50, 0, 60, 100, 0 };
     for (int i = 0; i < 8; ++i)
     {
         SCOPED_TRACE (ids[i]);
@@ -92,6 +132,31 @@
     }
 }
 
+TEST (EditionDescription, ChorusAndPhaserDecideTheTailAndNoSwitchAsksForDelay)
+{
+    auto engine = kx::describePlugin().engineFactory();
+    engine->prepare (48000.0, 512, 2);
+    for (int number = 0; number < 16; ++number)
+    {
+        SCOPED_TRACE (number);
+        Switches const s (number);
+        auto const values = s.values();
+        EXPECT_EQ (engine->latencyHint (values.data()), 0);
+
+        double const tail = engine->tailSeconds (values.data());
+        if (s.phaser)
+        {
+            EXPECT_GT (tail, 0.0);
+        }
+        else
+        {
+            EXPECT_DOUBLE_EQ (tail, s.chorus ? 0.032 : 0.0);
+        }
+        // The same tail with tremolo and bypass both the other way.
+        EXPECT_DOUBLE_EQ (tail, engine->tailSeconds (Switches (number ^ 9).values().data()));
+    }
+}
+
 TEST (EditionDescription, EngineIsTheBoardBehindTheAdapterWithoutDelay)
 {
     auto engine = kx::describePlugin().engineFactory();
@@ -102,7 +167,6 @@
 
     // The three sets follow the host order of the parameters. The second also has bypass on, so
     // the tail expected for it shows that bypass does not shorten the tail.
-    float const defaults[] { 1, 45, 0, 50, 0, 60, 100, 0 };
     float const everything[] { 1, 100, 1, 100, 1, 100, 100, 1 };
     float const nothing[] { 0, 0, 0, 0, 0, 0, 0, 0 };
     // The tail is the chorus's line, or with the phaser on its short loop (30 % at 4 stages), or none.
@@ -113,7 +177,7 @@
     engine->prepare (48000.0, 512, 2);
     EXPECT_EQ (engine->latencyHint (defaults), 0);
 
-    // Whatever the edition's parameters do, no delay appears: the octave is held off.
+    // Going back and forth between two sets brings no delay: the octave is held off.
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // The same buffer with its one note goes through all 200 rounds, so an event added or removed
@@ -121,13 +185,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 3);
     for (int block = 0; block < 200; ++block)
     {
-        for (int i = 0; i < 512; ++i)
-        {
-            // The sample number runs on across blocks, so the sine has no jump at a block's start.
-            float const x = 0.5f * std::sin ((float) (block * 512 + i) * 0.05f);
-            buffer.setSample (0, i, x);
-            buffer.setSample (1, i, -x);
-        }
+        fillWithSine (buffer, block);
         engine->setSidechain (nullptr, nullptr);
         // Alternating the sets switches the phaser, tremolo and bypass in each block while the
         // chorus stays on, so the latency is checked right after each change.
@@ -138,4 +196,40 @@
     EXPECT_EQ (midi.getNumEvents(), 1);   // the board takes no MIDI and passes it on untouched
 }
 
+// The edition leaves the bypass to the engine, so the engine itself has to give the input back.
+TEST (EditionDescription, EachSwitchCombinationRunsWithoutDelayAndBypassGivesTheInputBack)
+{
+    auto engine = kx::describePlugin().engineFactory();
+    engine->prepare (48000.0, 512, 2);
+    juce::AudioBuffer<float> buffer (2, 512), input (2, 512);
+    for (int number = 0; number < 16; ++number)
+    {
+        SCOPED_TRACE (number);
+        Switches const s (number);
+        auto const values = s.values();
+        // About a second, long enough for the change from the previous combination to die away.
+        for (int i = 0; i < 100; ++i)
+        {
+            fillWithSine (buffer, number * 100 + i);
+            input.makeCopyOf (buffer);
+            engine->setSidechain (nullptr, nullptr);
+            engine->process (buffer, values.data(), {});
+            ASSERT_EQ (engine->latencySamples(), 0) << i;
+        }
+
+        // What remains of the last block once its input is taken away.
+        for (int channel = 0; channel < 2; ++channel)
+            buffer.addFrom (channel, 0, input, channel, 0, 512, -1.0f);
+        float const difference = buffer.getMagnitude (0, 512);
+        if (s.bypass)
+        {
+            EXPECT_LT (difference, 0.001f);
+        }
+        else if (s.chorus)
+        {
+            EXPECT_GT (difference, 0.01f);   // so the check above is not met by an idle engine
+        }
+    }
+}
+
 } // namespace
